When a band leaves just enough space below or above it for the markup toolbar, but not for the toolbar plus its usual margin, the toolbar is laid over the bottom of the band. It then hides pixels the user is about to mark, although it would fit outside. The toolbar should move closer to the band in that case, and cover the band only when neither side has room for the toolbar's own height. If both sides are short of the full margin, use the side that keeps more of it, or below when they are equal. Placements that have the full margin today must stay the same.

The vertical placement in `LayOutMarkupToolbar` is all or nothing about the margin. It computes `below` as `band.bottom + m.margin` and `above` as `band.top - m.margin - height`, and `FitEither` accepts a candidate only if the whole length lies between the monitor's top and bottom. If both candidates fail, the `else` branch puts the toolbar over the band's bottom edge. Its comment says the band fills the monitor's height, but the branch is also reached when the band leaves a strip that is a few pixels too narrow for the height and the margin together.

That matters because the two lengths are not equally important. The height is needed to show the buttons at all, while the margin is only breathing space. Giving up the band's bottom rows to preserve a margin that no longer separates anything is the wrong trade, since those rows are what the user wants to draw on. Taking a narrower margin first costs nothing but looks.

At 96 DPI the padding is 3 and a button is 24, so `height` is 30, and the margin is 6. Take a monitor from 0 to 1080 and a band with top 20 and bottom 1047. Today `below` is 1053, which would end at 1083 and is refused, and `above` is -16, which is refused too. The fallback gives 1047 - 6 - 30 = 1011, so the toolbar covers band rows 1011 to 1040. Yet 33 rows are free under the band, and the toolbar needs 30.

I want each side to report the best position it can offer and how much margin that position keeps. For the lower side, the start is the smaller of `edge + margin` and `high - length`, and it is valid if it is neither before the edge nor before `low`. The upper side mirrors this: the start is the larger of `edge - margin - length` and `low`, and its end may pass neither the edge nor `high`. For the band above, the lower side now offers 1050 with a margin of 3, the upper side offers nothing because 30 rows do not fit above row 20, and the toolbar goes to 1050.

With the kept margin at hand, one comparison settles the choice: below wins unless above keeps a wider margin. Neither side can keep more than the wanted margin, so a full margin below always wins, and a full margin above beats a reduced one below. Those are the two answers `FitEither` gives today. When both sides are short, the wider margin decides. With a band from 35 to 1048, below keeps 2 pixels and above keeps 5, so the toolbar starts at row 0; today it lands at 1012, over the band.

A simpler alternative is to call `FitEither` a second time with a margin of zero. That would also avoid covering the band, but it would press the toolbar against the band even when 5 of the 6 pixels are available, and the margin would jump from full to nothing as the band grows by one pixel. Trying every margin from the wanted one downwards in a loop would find the same positions as the clamp, but with more work and a less obvious result. Clamping to the monitor's edge gives the widest possible margin directly.

The clamp needs care for a band that lies off the monitor. If the band ends at -50 and the monitor starts at 0, simply using `monitor.bottom - height` would send the toolbar to the far end of the screen. Taking the minimum with `edge + margin` keeps the start at -44, which is before `low`, so that side is refused and the fallback puts the toolbar at the monitor's top as it does now. A band beyond the monitor's bottom is refused in the same way by the `high` check on the upper side. A monitor shorter than the toolbar fails both sides as well and ends at the monitor's top.

The fallback itself keeps its arithmetic, including the limit to the monitor's top, because a band that really leaves no room still needs the toolbar somewhere. Only its comment has to change, since the condition is now that neither side can take the height even without a margin. The horizontal placement does not depend on any of this, so I leave the `left` computation alone. I put the vertical decision in a helper of its own, so that `LayOutMarkupToolbar` reads as width, height, top, left.

`bar.metrics` should remain what `ToolbarAtDpi` returns, even when the box sits closer to the band than `metrics.margin`. The markup session's test compares the metrics with `ToolbarAtDpi(192)`, and the margin in that value is a length for the DPI, not a measurement of one placement. A short comment at the assignment is worthwhile, because a reader could otherwise expect the two to agree. The markup session stores the layout and asks it for the button under a point, so it follows the new position without any change.

Tests should pin the limits on the 1080-row monitor with a band whose top is 20. A bottom of 1044 gives top 1050 with the full margin, both today and afterwards. A bottom of 1050 also gives 1050, with the box starting exactly where the band ends; the two do not overlap, because a rectangle's bottom is one past its last pixel. A bottom of 1051 leaves only 29 rows, so the toolbar goes inside the band at 1015, as today.

I would add the two-sided case from 35 to 1048, and its equal-margin variant from 33 to 1047, where both sides keep 3 pixels and below must win. A case at a higher DPI is useful too, since height and margin are both scaled there. The existing placement cases for the inside position probably use bands that fill the monitor or nearly so, which this leaves alone, but it still has to be checked that none of them leaves a strip as high as the toolbar.

@@ -1,9 +1,10 @@
 /*
  * Lays out a row of buttons beside a band, finds the button under a point and picks the monitor a
  * band belongs to. The layout scales its lengths by the DPI, settles the outer box first and then
- * walks the buttons left to right from its corner, so the hit test needs only the stored boxes. No
- * state is kept: a layout is a plain value, to be made anew when the band, the monitor or the DPI
- * changes.
+ * walks the buttons left to right from its corner, so the hit test needs only the stored boxes.
+ * Where the monitor is short of room, the margin between band and toolbar gives way before the
+ * toolbar covers any of the band. No state is kept: a layout is a plain value, to be made anew when
+ * the band, the monitor or the DPI changes.
  */
 #include "core/markup_toolbar.h"
 
@@ -15,14 +16,29 @@
 namespace tarnwick {
 namespace {
 
-// `preferred` if the length fits between low and high there, else `flipped` if it fits there,
-// else nullopt.
-std::optional<int> FitEither(int preferred, int flipped, int length, int low, int high) {
-    if (preferred >= low && preferred + length <= high)
-        return preferred;
-    if (flipped >= low && flipped + length <= high)
-        return flipped;
-    return std::nullopt;
+// A place for a length on one side of an edge: where it starts, and the margin left between it and
+// the edge (from 0 to the margin asked for).
+struct Slot {
+    int start = 0;
+    int margin = 0;
+};
+
+// The slot past `edge`, `margin` from it or as much of that as `high` leaves; nullopt when the
+// length does not fit between low and high there even with no margin.
+std::optional<Slot> SlotAfter(int edge, int length, int margin, int low, int high) {
+    const int start = std::min(edge + margin, high - length);
+    if (start < edge || start < low)
+        return std::nullopt;
+    return Slot{start, start - edge};
+}
+
+// The same on the other side: the slot that ends before `edge`, its margin limited by `low`.
+std::optional<Slot> SlotBefore(int edge, int length, int margin, int low, int high) {
+    const int start = std::max(edge - margin - length, low);
+    const int end = start + length;
+    if (end > edge || end > high)
+        return std::nullopt;
+    return Slot{start, edge - end};
 }
 
 std::int64_t SharedPixels(const PixelRect& a, const PixelRect& b) {
@@ -31,6 +47,23 @@
     const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
     const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The toolbar's top: below the band or above it, whichever keeps the wider margin (below when they
+// are equal); over the band's bottom edge when neither side can take the height.
+int ToolbarTop(const PixelRect& band, const PixelRect& monitor, int height, int margin) {
+    const std::optional<Slot> below =
+        SlotAfter(band.bottom, height, margin, monitor.top, monitor.bottom);
+    const std::optional<Slot> above =
+        SlotBefore(band.top, height, margin, monitor.top, monitor.bottom);
+    // No slot keeps more than the margin asked for, so the whole margin below always wins.
+    if (below && (!above || below->margin >= above->margin))
+        return below->start;
+    if (above)
+        return above->start;
+    // No room outside the band even with no margin: over its bottom edge, on the monitor.
+    const int inside = std::min(band.bottom, monitor.bottom) - margin - height;
+    return std::max(inside, monitor.top);
 }
 
 } // namespace
@@ -44,6 +77,7 @@
 
 MarkupToolbar LayOutMarkupToolbar(const PixelRect& band, const PixelRect& monitor, unsigned dpi) {
     MarkupToolbar bar;
+    // The DPI's own lengths, also where the box ends up nearer to the band than metrics.margin.
     bar.metrics = ToolbarAtDpi(dpi);
     const ToolbarMetrics& m = bar.metrics;
     const int count = static_cast<int>(kToolbarButtons);
@@ -52,16 +86,7 @@
     const int width = 2 * m.pad + count * m.button + (count - 2) * m.gap + m.separator;
     const int height = 2 * m.pad + m.button;
 
-    const int below = band.bottom + m.margin;
-    const int above = band.top - m.margin - height;
-    int top = 0;
-    if (const std::optional<int> outside = FitEither(below, above, height, monitor.top, monitor.bottom)) {
-        top = *outside;
-    } else {
-        // The band fills the monitor's height: over the band's bottom edge, on the monitor.
-        top = std::min(band.bottom, monitor.bottom) - m.margin - height;
-        top = std::max(top, monitor.top);
-    }
+    const int top = ToolbarTop(band, monitor, height, m.margin);
     int left = std::min(band.left, monitor.right - width);
     // Applied after the right-hand limit, so the left edge wins when both cannot hold.
     left = std::max(left, monitor.left);
